The item view tests check titles that are judged empty, but they do not cover a reply that leaves the title field out while the field of the other record kind is filled. A view that showed a post's name for its missing title, or a subject's title for its missing name, would go unnoticed. We want such records to show an empty title, in the album too, with its picture still loaded.

The loop over the item classes gives each view a post titled 上一个, confirms that this text is shown, then gives it a record with an empty title and expects an empty string. That proves the old text is cleared. The records used there probably carry the field itself as null or as a blank marker, with no competing text beside it. A view that quietly fell back to another field would therefore find nothing to fall back to, and the check would still pass. The album cases have the same gap: the picture records post has the title 两图 and the subject has the name 专辑, so neither leaves its own field out.

The input worth pinning down is a reply that lacks the expected field but fills the other kind's field. TitleButtonItemView documents that a post shows its title and any other record its name, and the views for subjects and posts follow the same split. A post with only a name, or a subject with only a title, should therefore show no title at all. For example, a subject parsed from {"title": "不读"} is not given to any view in these places today. With the new check, each class in the loop first shows 上一个 and must then show an empty string. If a view used the title as a fallback, it would show 不读 and the check would fail with a readable mismatch.

I put this check after the loop over the spoiled records instead of adding another entry to that table. Those entries appear to overwrite the name and the title after parsing, which cannot express a key that is absent from the JSON. A separate view per class, given one subject and one post built directly from such replies, says it plainly. Each of the two records is preceded by 上一个 again, so the second result does not merely repeat an already empty title.

The album needs its own cases because its table also states which picture must be requested. A post with the name 不读 and one image is expected to give an empty label and the picture "untitled". A subject with the title 不读 and its own picture is expected to give an empty label and "unnamed". This also shows that a missing title does not stop the picture from loading. Distinct picture names matter here, since reusing "pic" would not distinguish the unnamed subject's picture from the previous subject's.

Order matters in that table, since one album probably receives all the cases in turn. I place the untitled post right after 两图 and the unnamed subject right after 专辑, so both have a visible label to clear. The post without images still comes last and still follows a case with a picture, so it keeps testing that the album drops one. The existing expectations stay as they are, and the views themselves need no change as long as they follow the documented rule.

@@ -190,6 +190,20 @@
             }
             view->removeFromSuperview();
         }
+
+        // The field left out of the reply, with the other kind's field filled: a subject goes by
+        // its name and a post by its title, so 不读 must not step in for the missing one.
+        SCOPED_TRACE(className.toStdString() + ": left out of the reply");
+        auto *view = make<BaseItemView>(className);
+        ASSERT_NE(view, nullptr);
+        for (const BaseItemView::Record &record : {BaseItemView::Record(subject(R"({"title": "不读"})")),
+                                                   BaseItemView::Record(post(R"({"name": "不读"})"))}) {
+            view->setData(post(R"({"title": "上一个"})"));
+            ASSERT_EQ(shownTitle(view), "上一个");
+            view->setData(record);
+            EXPECT_EQ(shownTitle(view), "");
+        }
+        view->removeFromSuperview();
     }
 }
 
@@ -255,9 +269,18 @@
                                                              QJsonObject{{"url", picture("two")}}}}})
              .toJson(),
          false, "两图", "two"},
+        // The post without a title here and the subject without a name below leave the label empty
+        // and do not borrow the other kind's field. Each follows a case with a label, which has to
+        // be cleared, and still shows its own picture.
+        {"a post with a name but no title",
+         QJsonDocument(QJsonObject{{"name", "不读"}, {"image_urls", QJsonArray{picture("untitled")}}}).toJson(),
+         false, "", "untitled"},
         {"a subject",
          QJsonDocument(QJsonObject{{"name", "专辑"}, {"exinfo", QJsonObject{{"pic", picture("pic")}}}}).toJson(), true,
          "专辑", "pic"},
+        {"a subject with a title but no name",
+         QJsonDocument(QJsonObject{{"title", "不读"}, {"exinfo", QJsonObject{{"pic", picture("unnamed")}}}}).toJson(),
+         true, "", "unnamed"},
         {"a post without images", QByteArray(R"({"title": "无图"})"), false, "无图", ""},
     };
     for (const auto &c : cases) {
